The window has seven input fields, but the behaviour tests mostly exercise a single field for each rule. The empty-field test, for example, only ever empties Edit4, so a wrong binding on another field could go unnoticed. We want the tests to check for each of Edit1 to Edit7 its starting text, that changing it clears the map, that Backspace is ignored, and how Iniciar and the probe react when it is empty or holds no number. They should also show which side of the tank each voltage field feeds, and which bad size is reported first.

The weak spot is easiest to see in AnEmptyFieldIsReportedAndNothingElseChanges. It fetches Edit4, presses Delete three times and asserts that the text is empty before it goes on to the message. The rule it checks concerns an empty field in general, yet the only evidence comes from one field out of seven. A handler or a field number wired wrongly on any other field would pass this test.

ReadInputs states the rule for all the fields: it tests Edit1 to Edit7 for emptiness first, and only then converts them, in the order Edit5, Edit6, the size hook, Edit7 and Edit1 to Edit4. That order has visible consequences in the window, because the hook sets the maximum of the progress bar. The tests can therefore state, field by field, how far a refused click gets.

I want a parameterised suite whose parameter is the field, since FailingIniciar already works that way in this file. A loop over the names inside one TEST_F would be shorter, but the window would carry MapReady, the collected messages and the changed texts from one field to the next. With TEST_P each field gets a fresh window, and a failure carries the field's name in the test name. So I introduce EachField on top of Form1Behaviour, with a small Field struct as its parameter.

Field holds the name, the starting text, the bar's maximum after a refused conversion, and whether the probe converts the field. The last two differ between fields, so they belong in the table and not in branches on the name. For Edit5 and Edit6 the maximum stays at 100, because the conversion fails before the hook runs. For the other five it is 151 * 151, which is 22801, because both sizes have been read by then.

The starting text needs a check of its own, because the other expectations rest on it. Deleting the first character of "150" must leave "50", and deleting it from "0" must leave an empty string. If someone changes a default in the layout, StartsWithItsDefaultText says so directly, and the later failures in the same suite are then easy to explain.

For emptying a field, the present loop runs exactly three times because Edit4 starts with "100". Reused on Edit2, which starts with "0", two of the three presses would do nothing; that is harmless but misleading. I move the key presses into EmptyWithDelete, which takes the count from the text, so Edit4 still gets three presses and Edit2 gets one. It keeps the Home key and the Delete key, and the comment about Backspace moves with it.

The rest of the empty-field test does not depend on Edit4 at all, so it can stay as it is. It sets MapReady by hand, clicks Button1, compares the message text, and then moves the mouse to show that the probe is silent. Converting the head of the test to TEST_P applies all of those checks to seven fields, and Edit4 loses none of them.

Clearing the map on a change gets two tests, one with the Delete key and one with a paste, because those are two different ways for a text to change. Both end in ExpectCleared. I assert MapReady before the change, so that a map which was never drawn cannot pass as a cleared one. The opposite case matters as well: a Backspace that the key filter discards must leave the text, the 145 * 121 painted pixels and the full bar alone. Backspace suits this better than a digit, because a field that already holds three characters would refuse a digit whether or not a filter exists.

For a text that is no number I paste "abc" into each field. Take Edit6: the click must produce one box with the Stop icon, and the bar must keep 100. Take Edit7: the box looks the same, but the bar must show 22801. I do not pin the message text here. FailingIniciar already has the exact integer message for the sizes, while the wording for the fields read as double still has to be checked, and guessing it would make the test worse.

The probe follows a slightly different rule, because VMax is tested for emptiness but not converted. With "abc" in Edit7 and MapReady set, a move to (10, 10) must still show 99.0276159455423 without any message. With "abc" in Edit1, the same move must raise one box and leave the label as it was. The flag probeConverts keeps both outcomes in one test, and I set MapReady by hand because the paste switches it off.

The precedence between the two refusals deserves one fixed case. Edit5 is the first field to be converted and Edit7 is the last to be tested for emptiness, so "abc" in Edit5 together with an empty Edit7 is the sharpest combination. The answer must be "Valores imcompletos" with no icon, and the bar must stay at 100. An implementation that tested and converted field by field would report Edit5 instead.

None of this shows which side of the tank a voltage belongs to. By default V1 and V4 are both 100, while V2 and V3 are both 0, so exchanging Edit1 with Edit4 leaves the default potentials exactly as they were. EachPlate therefore uses a tank of 100 by 100, sets one field to 100 and the other three to 0, and probes a point ten pixels from the middle of each side. The point beside the live plate lies near 80 and the other three lie below 10. A threshold of 50 separates them clearly without tying the test to the number of terms in the series. At that size all four points also lie inside the 145 by 121 drawing area.

FailingIniciar gets two more rows. The existing NotAnInteger row puts "1 5" in the length and a valid 3 in the height, so a bad height is not covered by it. One new row reverses the two. The other has "1 5" as the length and "2 5" as the height, and it expects the message to quote '1 5', which pins the order in which the sizes are converted. All three rows keep the bar at 100 and the probe flag at true.

The cost is a longer run, because several of the per-field tests draw the default map once for each field. I accept that, since the full map is what makes the clearing and Backspace checks meaningful, and the refused clicks draw nothing. The comment at the top also has to name the new suites, and it should now describe FailingIniciar as the suite for sizes. No program code changes, so what has to hold is that the window already behaves this way for all seven fields, which the descriptions of ReadInputs and of the tank inputs support.

@@ -2,9 +2,10 @@
  * Drives the main window as a user would and checks the map, the progress bar, the probe label and
  * the messages. Button1 reads the fields, paints the map on the PaintBox1 canvas and sets
  * MapReady, which lets mouse moves update the probe; Button2 or an edit of a field undoes this.
- * Form1Behaviour wraps these actions and readings for the tests, and FailingIniciar runs it over
- * inputs that end in an error message. Messages are collected in boxes.shown, so no dialog waits
- * for an answer. The last test checks the grid arithmetic without a window.
+ * Form1Behaviour wraps these actions and readings for the tests. EachField runs it over the seven
+ * input fields, EachPlate over the four sides of the tank and FailingIniciar over sizes that end
+ * in an error message. Messages are collected in boxes.shown, so no dialog waits for an answer.
+ * The last test checks the grid arithmetic without a window.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +42,17 @@
         edit.paste();
     }
 
+    // As a user empties a field. Backspace is filtered out in these fields, so the text goes with
+    // Delete from the start, one press for each character.
+    void EmptyWithDelete(const char* field) {
+        auto& edit = Find<TEdit>(field);
+        edit.end(false);
+        QTest::keyClick(&edit, Qt::Key_Home);
+        for (std::size_t left = edit.Text().size(); left > 0; --left) {
+            QTest::keyClick(&edit, Qt::Key_Delete);
+        }
+    }
+
     TProgressBar& Bar() { return Find<TProgressBar>("ProgressBar1"); }
     TCanvas& Canvas() { return *Find<TPaintBox>("PaintBox1").Canvas(); }
 
@@ -60,6 +72,25 @@
         EXPECT_EQ(Bar().Position(), 0);
     }
 };
+
+// One of the seven input fields, and what a text in it that is no number leads to.
+struct Field {
+    const char* name;
+    const char* startText;
+    // The bar's maximum after Button1 has refused the text. Edit5 and Edit6 are converted before
+    // the bar gets its 151 * 151, the other fields after it.
+    int maxWhenNoNumber;
+    // Whether a mouse move converts the field. The probe only tests Edit7, the top of the colour
+    // scale, for emptiness.
+    bool probeConverts;
+};
+
+class EachField : public Form1Behaviour, public testing::WithParamInterface<Field> {};
+
+// The other tests of this suite rely on these texts.
+TEST_P(EachField, StartsWithItsDefaultText) {
+    EXPECT_EQ(Find<TEdit>(GetParam().name).Text(), GetParam().startText);
+}
 
 TEST_F(Form1Behaviour, TheProbeIsOffAtStart) {
     EXPECT_FALSE(MapReady);
@@ -95,6 +126,50 @@
     EXPECT_EQ(Probe(), "99,0276159455423");
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+// One side of the tank, the field with its voltage, and the point ten pixels inward from the
+// middle of that side in a tank of 100 by 100.
+struct Plate {
+    const char* name;
+    const char* field;
+    int x;
+    int y;
+};
+
+constexpr Plate kPlates[] = {
+    {"Top", "Edit1", 50, 10},
+    {"Right", "Edit2", 90, 50},
+    {"Bottom", "Edit3", 50, 90},
+    {"Left", "Edit4", 10, 50},
+};
+
+class EachPlate : public Form1Behaviour, public testing::WithParamInterface<Plate> {};
+
+// The default texts cannot show this: Edit1 and Edit4 hold the same voltage, and so do Edit2 and
+// Edit3, so exchanging the fields of a pair would leave the default map as it is.
+TEST_P(EachPlate, TakesItsVoltageFromItsOwnField) {
+    const Plate& live = GetParam();
+    Find<TEdit>("Edit5").SetText("100");
+    Find<TEdit>("Edit6").SetText("100");
+    for (const Plate& plate : kPlates) Find<TEdit>(plate.field).SetText("0");
+    Find<TEdit>(live.field).SetText("100");
+    Click("Button1");
+    ASSERT_TRUE(MapReady);
+    for (const Plate& plate : kPlates) {
+        MoveMouse(plate.x, plate.y);
+        const double potential = std::stod(Probe());
+        // About 80 beside the live plate and less than 10 beside the other three.
+        if (std::string(plate.name) == live.name) {
+            EXPECT_GT(potential, 50) << "beside the live plate";
+        } else {
+            EXPECT_LT(potential, 50) << "beside the plate " << plate.name;
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, EachPlate, testing::ValuesIn(kPlates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Wherever the pointer rests, on a scaled screen too, the probe evaluates the point whose
 // map pixel is under it: the value falls in the band whose colour the pointer covers.
@@ -151,6 +226,39 @@
     ExpectCleared();
 }
 
+TEST_P(EachField, DeletingOneCharacterClearsTheMapAtOnce) {
+    const Field& field = GetParam();
+    Click("Button1");
+    ASSERT_TRUE(MapReady);
+    auto& edit = Find<TEdit>(field.name);
+    edit.home(false);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.Text(), std::string(field.startText).substr(1));
+    ExpectCleared();
+}
+
+TEST_P(EachField, PastingClearsTheMapAtOnce) {
+    const Field& field = GetParam();
+    Click("Button1");
+    ASSERT_TRUE(MapReady);
+    Paste(field.name, "7");
+    EXPECT_EQ(Find<TEdit>(field.name).Text(), "7");
+    ExpectCleared();
+}
+
+// A digit would prove nothing here, since a field with three characters has no room for it.
+TEST_P(EachField, ADiscardedBackspaceLeavesTheTextAndTheMap) {
+    const Field& field = GetParam();
+    Click("Button1");
+    auto& edit = Find<TEdit>(field.name);
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), field.startText);
+    EXPECT_TRUE(MapReady);
+    EXPECT_EQ(PaintedPixels(), 145 * 121);
+    EXPECT_EQ(Bar().Position(), 151 * 151);
+}
+
 // Counts the paints of the drawing area that show the map's last pixel.
 class MapPaintCounter : public QObject {
 public:
@@ -222,13 +330,10 @@
     EXPECT_TRUE(MapReady);
 }
 
-TEST_F(Form1Behaviour, AnEmptyFieldIsReportedAndNothingElseChanges) {
-    auto& edit = Find<TEdit>("Edit4");
-    edit.end(false);
-    QTest::keyClick(&edit, Qt::Key_Home);
-    // Backspace is filtered out in these fields, so "100" is emptied with Delete from the start.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(&edit, Qt::Key_Delete);
-    ASSERT_EQ(edit.Text(), "");
+TEST_P(EachField, IsReportedWhenEmptyAndNothingElseChanges) {
+    const Field& field = GetParam();
+    EmptyWithDelete(field.name);
+    ASSERT_EQ(Find<TEdit>(field.name).Text(), "");
     // Editing the field has switched the probe off. Setting the flag by hand shows that the
     // refused click leaves it alone, and that the probe's silence below comes from the empty
     // field.
@@ -286,6 +391,12 @@
                                                     "Floating point overflow.", 724 * 11},
                                          FailingMap{"NegativeGridCount", "-5", "3", true,
                                                     "TProgressBar property out of range.", 100},
+                                         FailingMap{"HeightNotAnInteger", "3", "1 5", true,
+                                                    "'1 5' is not a valid integer value.", 100},
+                                         // The length is converted first, so its text is the one
+                                         // in the message.
+                                         FailingMap{"NeitherAnInteger", "1 5", "2 5", true,
+                                                    "'1 5' is not a valid integer value.", 100},
                                          FailingMap{"NotAnInteger", "1 5", "3", true,
                                                     "'1 5' is not a valid integer value.", 100}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -300,6 +411,49 @@
     EXPECT_EQ(Bar().Max(), 0);
     EXPECT_EQ(PaintedPixels(), 0);
     EXPECT_TRUE(MapReady);
+}
+
+TEST_P(EachField, ATextThatIsNoNumberStopsIniciarWithAnError) {
+    const Field& field = GetParam();
+    Paste(field.name, "abc");
+    ASSERT_EQ(Find<TEdit>(field.name).Text(), "abc");
+    Click("Button1");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].Caption, application.Title());
+    EXPECT_EQ(boxes.shown[0].Icon, TMessageIcon::Stop);
+    EXPECT_EQ(Bar().Max(), field.maxWhenNoNumber);
+    EXPECT_EQ(PaintedPixels(), 0);
+    EXPECT_FALSE(MapReady);
+}
+
+TEST_P(EachField, TheProbeReportsATextThatIsNoNumberWhereItConvertsTheField) {
+    const Field& field = GetParam();
+    Click("Button1");
+    Paste(field.name, "abc");
+    const std::string before = Probe();
+    // The paste has switched the probe off.
+    MapReady = true;
+    MoveMouse(10, 10);
+    if (field.probeConverts) {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].Icon, TMessageIcon::Stop);
+        EXPECT_EQ(Probe(), before);
+    } else {
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(Probe(), "99.0276159455423");
+    }
+}
+
+// Edit5 is the first field to be converted and Edit7 the last to be tested for emptiness, so the
+// message shows that all the tests come before any conversion.
+TEST_F(Form1Behaviour, AnEmptyFieldIsReportedBeforeATextThatIsNoNumber) {
+    Paste("Edit5", "abc");
+    EmptyWithDelete("Edit7");
+    Click("Button1");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].Text, "Valores imcompletos");
+    EXPECT_EQ(boxes.shown[0].Icon, TMessageIcon::None);
+    EXPECT_EQ(Bar().Max(), 100);
 }
 
 TEST_F(Form1Behaviour, AProbeFarOutsideTheTankShowsItsFault) {
@@ -314,6 +468,16 @@
     MoveMouse(144, 120);
     EXPECT_EQ(Probe(), "1.75362873974745") << "the probe goes on after the error";
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachField,
+                         testing::Values(Field{"Edit1", "100", 151 * 151, true},
+                                         Field{"Edit2", "0", 151 * 151, true},
+                                         Field{"Edit3", "0", 151 * 151, true},
+                                         Field{"Edit4", "100", 151 * 151, true},
+                                         Field{"Edit5", "150", 100, true},
+                                         Field{"Edit6", "150", 100, true},
+                                         Field{"Edit7", "100", 151 * 151, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The count is (length + 1) * (height + 1), kept to 32 bits. 65536 * 65536 is 2^32 and becomes 0,
 // and 0x10001 * 0x10000 is 0x100010000 and becomes 0x10000. 2147483647 + 1 wraps to the smallest
